The contact card tests say too little about activation. They try a single supply class mask, they count application resets only as a total after three steps, and two tests accept any ATR that comes back. A card that picks its voltages wrongly, or resets its application at the wrong moment, could still pass. Please cover activation for every combination of supply classes, pin the reset at each step including a card without an ATR, check the returned ATR, and cover default voltages, power-off followed by reactivation, and a replaced ATR. The card itself should not change.

The activation test builds one card, limits it to classes A and B, sees class C refused, sees class B accepted, and then deactivates the card. That is a reasonable walk through the feature, but it is one path. The supply classes are a bit mask with the values 1, 2 and 4, and a single mask says little about whether the card really treats them as bits.

A concrete mistake shows the gap. Suppose the card accepted a supply class whenever its value was not greater than the mask. With the mask 3 used today, class C has the value 4 and is refused, while class B has the value 2 and is accepted, so the present test passes. With the mask 5, which means A and C, class B would be accepted although 5 & 2 is 0. Today's lines do not try that mask.

The reset count has a similar weakness. The test compares `application->resets` with 3 once, after the refused activation, the successful one and `Deactivate`. If the refused activation did not reset the application and `Deactivate` reset it twice, the total would still be 3. The comment above the check names the three steps, but the check itself cannot tell them apart.

Two other tests begin with `ASSERT_TRUE` around `Activate`, one at class B and one at class C. `Activate` returns an optional, so that assertion only asks whether something came back. A card that answered class B with a wrong or truncated ATR would pass. Since both cards are constructed with `kAtr`, I can compare the result with `kAtr` directly, and the assertion still stops the test when activation is refused.

For the mask I want a full table rather than a few more hand-picked values. `ContactCard::kAllClasses` is 7, so counting from 0 to that constant gives eight masks, and three supply classes against each give 24 combinations. That is small enough to run in full, and it includes the mask 0, where every class must be refused. Hand-picked masks would need an argument for why the others do not matter.

In each combination the expected result is computed from the mask and the class value: `kAtr` when the bit is set, and an empty optional when it is not. I compare `Supports`, the returned ATR and `active()` with that expectation. For the mask 5 and class B the expectation is an empty result and an inactive card. For the mask 5 and class C, 5 & 4 is 4, so the ATR and an active card are expected.

The same loop can check that one activation resets the application exactly once, whether it is accepted or refused. The card's interface documents that the application starts afresh either way, so this is an intended property. A new card and a new `CountingApplication` for every combination keep the count at 1 and prevent state from leaking between combinations. A scoped trace with the mask and the class value identifies a failing pair.

To use `CountingApplication` there, it has to move out of the activation test, where it is a local struct today, to the namespace next to `kAtr`. I prefer that to a second local copy, because two counters with the same body would have to be kept in step. Its members stay as they are, and the activation test keeps using `application->resets` in the same way. The list of the three supply classes goes beside it, since two of the new tests iterate over it.

In the activation test itself I split the reset check into steps: 1 after the refusal at class C, 2 after the activation at class B, and 3 after `Deactivate`. With the hypothetical mistake above, the first of these checks would see 0 instead of 1 and fail at the step that is wrong. The final total of 3 remains checked, so nothing is loosened.

The card with an empty ATR at the end of that test shares the same application, so its refused activation should bring the count to 4. This is the other way an activation can fail, and it deserves the same reset check as an unsupported voltage. I do not add a check of `active()` for that card, because the present lines only establish that `Activate` returns nothing, and I would be inferring the rest.

Default voltages need their own test. The activation test always sets a mask, so it does not show what a new card supports by itself. The interface says all three classes are on by default, and a card constructed without a call to `SetSupplyClasses` should therefore return `kAtr` at A, B and C in turn. If the default lost a class, the mask table would not notice, because it sets the mask in every combination.

That test can also cover a power cycle. It keeps one card through the three classes, sends a command after each activation, deactivates the card, and sends the command again. I use an UPDATE BINARY with three data bytes, which the bank script accepts with `9000`, so the active card answers with the bytes D6 90 00 and the inactive card with an empty line. The second and third rounds then show that a deactivated card can be brought back at another voltage.

The remaining option is the ATR itself. The activation test fixes it at construction, while `SetAtr` lets a test replace it later. I check that `atr()` and `Activate` both give the replacement, that an empty ATR makes a previously working card refuse class A, and that restoring `kAtr` makes it answer again. I deactivate the card before setting the empty ATR, so that the check does not depend on what happens to a card that is still active.

I leave one case out deliberately: an active card that is asked to activate at a voltage it does not support, without being deactivated first. It is probably left inactive, but that still has to be checked in the card's implementation before a test states it. The only new include is `<optional>`, which the mask table needs to spell out its expected result. The card and its header stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sim/cards/apdu_script.h"
@@ -21,6 +22,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kAtr = {0x3B, 0x02, 0x14, 0x50};
+
+const SupplyClass kSupplyClasses[] = {SupplyClass::kA, SupplyClass::kB, SupplyClass::kC};
+
+// Counts its resets and accepts every command with 9000 and no data.
+struct CountingApplication : ApduResponder {
+    int resets = 0;
+    void Reset() override { ++resets; }
+    ApduAnswer Process(std::span<const std::uint8_t>) override { return {}; }
+};
 
 std::shared_ptr<ApduScript> BankScript() {
     return std::make_shared<ApduScript>(R"(
@@ -76,7 +86,7 @@
 
 TEST(ContactCardTest, GetResponseServesHeldDataInParts) {
     ContactCard card(kAtr, BankScript());
-    ASSERT_TRUE(card.Activate(SupplyClass::kB));
+    ASSERT_EQ(card.Activate(SupplyClass::kB), kAtr);
     const Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x0E, '1', 'P', 'A', 'Y', '.',
                           'S',  'Y',  'S',  '.',  'D',  'D', 'F', '0', '1'};
     ASSERT_EQ(card.TransmitT0(select), (Bytes{0xA4, 0x61, 0x0C}));
@@ -105,18 +115,13 @@
     // This card announces held data with SW1 9F instead of 61; the held answer is the two data
     // bytes, hence 9F 02.
     sim.SetGetResponseSw1(0x9F);
-    ASSERT_TRUE(sim.Activate(SupplyClass::kC));
+    ASSERT_EQ(sim.Activate(SupplyClass::kC), kAtr);
     EXPECT_EQ(sim.TransmitT0(Bytes{0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}),
               (Bytes{0xA4, 0x9F, 0x02}));
     EXPECT_EQ(sim.TransmitT0(Bytes{0xA0, 0xC0, 0x00, 0x00, 0x02}), (Bytes{0xC0, 0, 0, 0x90, 0x00}));
 }
 
 TEST(ContactCardTest, ActivationNeedsASupportedVoltageAndResetsTheApplication) {
-    struct CountingApplication : ApduResponder {
-        int resets = 0;
-        void Reset() override { ++resets; }
-        ApduAnswer Process(std::span<const std::uint8_t>) override { return {}; }
-    };
     auto application = std::make_shared<CountingApplication>();
     ContactCard card(kAtr, application);
     // The supply classes form a bit mask, so only classes A and B are accepted.
@@ -124,18 +129,71 @@
                           static_cast<unsigned>(SupplyClass::kB));
     EXPECT_FALSE(card.Activate(SupplyClass::kC));
     EXPECT_FALSE(card.active());
+    // Even a refused activation resets the application.
+    EXPECT_EQ(application->resets, 1);
     // An inactive card returns nothing on the line.
     EXPECT_TRUE(card.TransmitT0(Bytes{0x00, 0x84, 0x00, 0x00, 0x04}).empty());
     EXPECT_EQ(card.Activate(SupplyClass::kB), kAtr);
     EXPECT_TRUE(card.active());
+    EXPECT_EQ(application->resets, 2);
+    // Switching the card off is a reset of its own.
     card.Deactivate();
-    // Three application resets have happened by this point, counted after the refused activation,
-    // the successful one and Deactivate.
     EXPECT_EQ(application->resets, 3);
 
     // An empty ATR makes activation fail even on a supported class.
     ContactCard mute(Bytes{}, application);
     EXPECT_FALSE(mute.Activate(SupplyClass::kA));
+    EXPECT_EQ(application->resets, 4);
+}
+
+TEST(ContactCardTest, SupplyClassMaskDecidesActivation) {
+    // Every mask from no class at all to all three, against each supply class.
+    for (unsigned mask = 0; mask <= ContactCard::kAllClasses; ++mask) {
+        for (const SupplyClass supply : kSupplyClasses) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", supply class "
+                                              << static_cast<unsigned>(supply));
+            auto application = std::make_shared<CountingApplication>();
+            ContactCard card(kAtr, application);
+            card.SetSupplyClasses(mask);
+            const bool supported = (mask & static_cast<unsigned>(supply)) != 0;
+            const std::optional<Bytes> expected =
+                supported ? std::optional<Bytes>(kAtr) : std::nullopt;
+            EXPECT_EQ(card.Supports(supply), supported);
+            EXPECT_EQ(card.Activate(supply), expected);
+            EXPECT_EQ(card.active(), supported);
+            EXPECT_EQ(application->resets, 1);
+        }
+    }
+}
+
+TEST(ContactCardTest, NewCardWorksAtEachSupplyClassAndAfterPowerOff) {
+    // No SetSupplyClasses here: the default mask has all three classes.
+    ContactCard card(kAtr, BankScript());
+    const Bytes update = {0x00, 0xD6, 0x00, 0x00, 0x03, 1, 2, 3};
+    for (const SupplyClass supply : kSupplyClasses) {
+        SCOPED_TRACE(static_cast<unsigned>(supply));
+        EXPECT_TRUE(card.Supports(supply));
+        EXPECT_EQ(card.Activate(supply), kAtr);
+        EXPECT_EQ(card.TransmitT0(update), (Bytes{0xD6, 0x90, 0x00}));
+        card.Deactivate();
+        EXPECT_FALSE(card.active());
+        EXPECT_TRUE(card.TransmitT0(update).empty());
+    }
+}
+
+TEST(ContactCardTest, ActivationReturnsTheAtrSetLast) {
+    const Bytes otherAtr = {0x3B, 0x00};
+    ContactCard card(kAtr, BankScript());
+    card.SetAtr(otherAtr);
+    EXPECT_EQ(card.atr(), otherAtr);
+    EXPECT_EQ(card.Activate(SupplyClass::kA), otherAtr);
+    card.Deactivate();
+
+    // Without an ATR the same card is refused, and with one it answers again.
+    card.SetAtr(Bytes{});
+    EXPECT_FALSE(card.Activate(SupplyClass::kA));
+    card.SetAtr(kAtr);
+    EXPECT_EQ(card.Activate(SupplyClass::kA), kAtr);
 }
 
 }  // namespace
